Exporting a large selection sends the output to its destination in very small pieces. Every JSON record reaches the stream as separate insertions for the separator, the indent and the object, and CSV records are also written straight to the stream. When that stream has little or no buffering, this overhead grows with the number of records. Export should pass its text on in large pieces, for both formats and both destinations, with bounded memory. The bytes must stay identical, and an export that stops midway must still deliver the text it had produced. Output may appear in bursts.

The function `write` takes the destination stream and formats directly into it. For CSV, `StationCsv::writeRecord` receives that stream once per record. For JSON, the visitor inserts the separator, then two spaces, then the result of `dumpJson`, so each record costs three insertions. What one insertion costs depends entirely on the stream behind `out`, and `write` has no control over that.

The two destinations probably behave differently. A `std::ofstream` has its own buffer, usually only a few kilobytes, so a large export turns into many small system calls. `ToolContext::out` is whatever `std::ostream` the caller supplied, presumably `std::cout` in the real tool. If that is still synchronised with C stdio, every insertion passes through to the stdio layer separately. A CSV record has many fields, so `writeRecord` probably makes many more insertions per record than the three in the JSON branch.

The fix is to put one memory block between the formatting and the destination. `BlockBuffer` is a small `std::streambuf` with 64 KiB of storage, which passes its contents to the destination with a single `write` call when the block is full. The existing body becomes `formatRecords` and otherwise keeps its lines, because it only needs some `std::ostream`. The new `write` sets up the block, calls `formatRecords` and flushes. Both formats benefit without either branch knowing about the block.

I considered calling `pubsetbuf` on the output file instead. That would help only `--output`, and its effect depends on the library and on being called before the file is opened. Changing the stdio synchronisation of `std::cout` is not this command's business, since the context's streams belong to the caller. Formatting everything into one `std::ostringstream` would be simple, but then the whole export would sit in memory, whereas `SelectedLocations` deliberately holds only the current record. A fixed block keeps the extra memory the same for ten records or a million.

Take a JSON export of 1,000 records whose `dumpJson` text is 1,000 bytes each. Under the present lines, the visitor makes 3,000 insertions into the destination. Under the new lines, the same 3,000 insertions land in memory, and the text, a little over one million bytes, reaches the destination as 15 full blocks of 65,536 bytes and one shorter remainder. That makes 16 calls to `write` on the destination. Now take an empty selection. The closing text is `]` and a newline, because `selected.count() > 0` is false, and that text currently goes straight to the destination. With the block it waits in memory until the final `flush`, and then leaves in one call. The bytes are the same in both examples.

Identical bytes also depend on the formatting state. `writeRecord` may rely on the precision, flags or locale of the stream it is given, and a new `std::ostream` starts with defaults. I therefore call `copyfmt` with the destination before any formatting, so the intermediate stream starts with the same settings. If `writeRecord` changes a setting, the change now stays on the intermediate stream. That should not matter, because the formatting of one export uses that one stream from start to end.

Failures have to reach the destination, because that is probably where the command looks for them. `handOver` uses `destination_.write`, so a full disk sets the error state on the destination itself, just as a direct insertion does. It then returns false, which makes `overflow` return end-of-file and `sync` return -1, and the intermediate stream goes bad as well. The block is emptied before it is written, so a failed block is not offered a second time. Further insertions into the bad intermediate stream do nothing.

The less obvious case is a walk that does not finish. `SelectedLocations::forEach` has a check point at each record, and the database can throw while reading one, so an exception can leave `formatRecords` before the final `flush`. Today the text written before that point is already in the destination stream. Without extra care, up to 64 KiB of it would now be lost. The destructor of `BlockBuffer` therefore hands over what remains. This happens while `write` unwinds, so the partial text reaches the destination before a caller handles the exception.

A destructor must not throw, and `write` on a stream throws if its owner has enabled stream exceptions. I catch that in the destructor, because it does useful work only when another exception is already on its way. On the normal path the explicit `flush` has emptied the block, so the destructor finds a length of zero, writes nothing and hides no failure.

One difference is noticeable from outside: text on a terminal or a pipe arrives in bursts rather than record by record. A small export appears all at once at the end of the walk. I accept this for a command that writes bulk data, and the comment at the top of the file says that the text goes out in blocks. The destination itself is left unflushed by `write`, exactly as it is now.

Tests should pin down the bytes for both formats with zero, one and several records, and at least one export longer than 65,536 bytes, so that a record spans a block boundary. A destination whose buffer refuses writes should end up in a failed state. If the test setup can interrupt a walk, the records visited before the interruption should appear in the destination. A counting stream buffer could also check that the number of writes follows the size of the text and not the number of insertions.

@@ -3,12 +3,19 @@
  * JSON, to standard output or to a file. The parsed values land in a shared ExportOptions that the
  * CLI11 bindings fill and the command's callback reads when it runs. A file goes through
  * FileReplacement, so the named file changes only after the whole text is written and committed.
+ * Either way the text is gathered in memory and goes out in blocks, since a record is made of many
+ * small insertions.
  */
 #include "cli/ExportCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/DatabaseAccess.h"
 #include "cli/FileReplacement.h"
@@ -18,13 +25,54 @@
 
 namespace {
 
+// Gathers what is written to it and hands it to the destination one block at a time. A failing
+// destination keeps its error state, and the stream on this buffer goes bad too.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& destination) : destination_(destination), block_(kBlockSize) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  // Text is left here only when an exception ends the walk before the final flush; what was
+  // written until then still goes out.
+  ~BlockBuffer() override {
+    try {
+      handOver();
+    } catch (...) {
+      // The exception that ended the walk is the one to report.
+    }
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!handOver()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override { return handOver() ? 0 : -1; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Writes the gathered text to the destination; false when the destination has failed.
+  bool handOver() {
+    const std::streamsize length = pptr() - pbase();
+    // Emptied first, so that a block that fails is not offered again.
+    setp(block_.data(), block_.data() + block_.size());
+    if (length > 0) destination_.write(block_.data(), length);
+    return !destination_.fail();
+  }
+
+  std::ostream& destination_;
+  std::vector<char> block_;
+};
+
 struct ExportOptions {
   Filters filters;
   std::string format = "csv";
   std::string output;
 };
 
-void write(SelectedLocations& selected, const std::string& format, std::ostream& out) {
+void formatRecords(SelectedLocations& selected, const std::string& format, std::ostream& out) {
   if (format == "csv") {
     StationCsv::writeHeader(out);
     selected.forEach([&](const LocationData& r, long) { StationCsv::writeRecord(out, r); });
@@ -41,6 +89,16 @@
     separator = ",\n";
   });
   out << (selected.count() > 0 ? "\n]\n" : "]\n");
+}
+
+// Writes the selected records to destination, which sees whole blocks instead of every insertion.
+void write(SelectedLocations& selected, const std::string& format, std::ostream& destination) {
+  BlockBuffer buffer(destination);
+  std::ostream out(&buffer);
+  // The same number formats and locale as when writing to destination directly.
+  out.copyfmt(destination);
+  formatRecords(selected, format, out);
+  out.flush();
 }
 
 int exportRecords(const ExportOptions& o, ToolContext& context) {
